EncodeBoxBlocks relies on its box consisting of whole MCUs inside the photo, but a box that breaks this is not reported: one starting between MCUs gets its blocks silently misplaced. Make it fail before encoding, with a message giving the box, the photo's size and the whole-MCU box.

EncodeBoxBlocks finds where the blocks go by integer division: `box.Left / mcuWidth * to.h_samp_factor`, and the same for the top. The remainder is dropped, so a box that starts between two MCUs is encoded from its own first pixel but placed at the MCU before it. The only traces of this requirement are the words "whole MCUs" in the header's comment on the function and a comment about the unsigned subtraction below. Whoever gets the box wrong sees a slightly shifted patch in the photo and no hint about the cause.

McuBox already defines what a right box is: it grows an area to whole MCUs and clips it to the picture, so a right box comes back from it unchanged. Comparing `box` with `McuBox(photo, box)` therefore covers all four edges with the rule the program already has, and the result also goes into the message. Using the grown box in place of the given one would hide the caller's mistake, and `rows` may not hold the extra pixels. I throw `std::invalid_argument` rather than a JpegError, because the fault lies in the call and not in the picture. The check runs before the Compressor is made, so no block reaches `put`.

Take a 100 x 80 photo with 16 x 16 MCUs, and a box from (50, 16) to (96, 32). Today a luma component with a sampling factor of 2 gets `left` = 50 / 16 * 2 = 6, which is pixel 48, so the content lands two pixels too far left. With the check, the call throws "box (50, 16)-(96, 32) is not made of whole MCUs of the 100 x 80 photo: whole MCUs would be (48, 16)-(96, 32)". A box from (48, 16) to (100, 32) still passes, since its right edge is the picture's own.

An empty box other than all zeros now also gets this exception; the all-zero one equals McuBox's empty result and goes on to libjpeg as before. The splicer and the transcoder both call this function, and their boxes probably come from McuBox, but that still has to be checked. A test should pin the message for a misaligned left edge, check that `put` is not called then, and check that a box ending at a partial MCU on the picture's edge is accepted. The comment at the subtraction can now state the condition as checked.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace marquelle {
 
@@ -108,8 +110,22 @@
   }
 }
 
+// A rectangle as error messages give it: "(left, top)-(right, bottom)".
+static std::string RectText(const Rect& rect) {
+  return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ")-(" + std::to_string(rect.Right) +
+         ", " + std::to_string(rect.Bottom) + ")";
+}
+
 void EncodeBoxBlocks(const jpeg_decompress_struct& photo, const Rect& box, const RasterView& rows,
                      std::uint64_t memoryLimit, const PutBlocks& put) {
+  // A box that starts between MCUs would encode without an error, but its blocks would be put at
+  // the MCU before it.
+  if (const Rect whole = McuBox(photo, box); whole != box) {
+    throw std::invalid_argument("box " + RectText(box) + " is not made of whole MCUs of the " +
+                                std::to_string(photo.image_width) + " x " + std::to_string(photo.image_height) +
+                                " photo: whole MCUs would be " + RectText(whole));
+  }
+
   // The JPEG in memory is only a carrier: entropy coding loses nothing, so the coefficients read
   // back are exactly those the encoder quantised.
   MemorySink coded;
@@ -140,7 +156,8 @@
       // and chroma column 3.
       const auto left = static_cast<JDIMENSION>(box.Left / mcuWidth * to.h_samp_factor);
       const auto top = static_cast<JDIMENSION>(box.Top / mcuHeight * to.v_samp_factor);
-      // The box must start on an MCU inside the picture, or this unsigned subtraction would wrap.
+      // The check above has the box start on an MCU inside the picture, so this unsigned
+      // subtraction cannot wrap.
       const JDIMENSION columns = std::min(from.width_in_blocks, to.width_in_blocks - left);
       const JDIMENSION blockRows = std::min(from.height_in_blocks, to.height_in_blocks - top);
       for (JDIMENSION y = 0; y < blockRows; ++y) {
